In the saving window tests, a check that fails while a dialog is open leaves that dialog open. The save under test then never returns, so the run stalls instead of reporting the failure. A save that is expected to store nothing also passes if its window never appears.

Please make a failed check end its test promptly, and tell a refusal by the user apart from a window that was left open or never came up.

Please also cover three ways of storing or changing nothing: leaving the completed stand data, answering "No" to the delete question, and cancelling the slot list.

The tests here play the user with `testing::WhenModal`: a callback is armed first, then `p.state.saver->Save(p.stand)` opens the window and the callback runs inside its event loop. Save returns once the window closes, and the only thing that closes it is the last click in the callback. This works as long as every check before that click succeeds.

The weakness is the interplay with the Qt Test macros. `QVERIFY` and `QCOMPARE` return from the enclosing function on failure, and here that function is the lambda. A failing check therefore skips the closing click, the dialog stays modal, and Save keeps waiting for a user who no longer exists. The failure is recorded, but the run stalls, probably until the test library's own time limit ends it.

The development type test shows this well. Its callback starts with `QCOMPARE(f.width(), 666)`. Suppose the width became 700. At present the comparison fails, the lambda returns, nobody clicks `Button1`, and Save does not come back. With the new lines the step returns just as early, but the helper finds the window still visible and calls `reject()` on it. Save returns, and the test ends with `SaveEnd::kLeftOpen` where `kStored` is expected.

The second weakness concerns the saves that should store nothing. They are written as `QVERIFY(!p.state.saver->Save(p.stand))`. If Save returned false without opening the window at all, the "zurück" case would still pass: the negated false is true, and the register has not changed either. The new lines give `kNeverOpened` for that situation, which does not equal `kNotStored`, so the test fails as it should.

I therefore want one function that arms the step, runs the save and says how it ended. `SaveThrough` returns a `SaveEnd` with four values. `kStored` and `kNotStored` are the program's answer, while `kLeftOpen` and `kNeverOpened` mean that the test did not play its part to the end. A plain bool cannot carry this difference, and the difference matters most where false is the expected result.

A smaller alternative is to wrap only the callback, close the window after it and leave the Save lines alone. That cures the stall but still misses the window that never opens. Another is to extend the counter that one test already has, where `asked` is set to 2 at the end of the lambda. That would need a variable and a check in every test, and it would still not close anything. Changing `WhenModal` itself is the wrong place, because it serves the window tests of every program and some of them may rely on a window staying open after a step.

The closing call is `QDialog::reject()`. `TForm7` overrides `done`, and its declaration says that any way out other than a completed "speichern" gives result 4, so a forced close cannot be mistaken for a save. For the slot list the ordinary dialog rejection applies. When the step has already closed the window, `isVisible()` is false and the helper does nothing more, so passing tests behave as they do today.

One detail needs care. `WhenModal` re-arms itself with a zero timer until its window is the modal one on top. If a save never opens the window, that search outlives the call, and its step refers to local variables that are gone. A shared flag, `saving`, covers this: it is cleared as soon as Save returns, and a late callback returns before it touches anything else. The flag has to be shared rather than local, since the late callback still reads it.

The `asked` variable in the overwrite test can go once the helper is there. It was meant to show that the callback ran to its end. A step that stops at a failed check is now either caught with the window open or has already recorded its failure. In its place I check that the scripted answers are used up. `FakeMessages` hands answers out in order, so an empty queue after `kResultNo` and `kResultYes` means that both questions were really put, which says more than a counter the test sets itself.

With the outcomes distinct, the ways out that store nothing are worth covering properly. The present "zurück" case leaves the window without typing anything, so it does not show what happens to data that could be saved. The new case enters "305 Fichte,Tanne" with a class, which is the entry that another test stores successfully, and then leaves once by `Button2` and once by `reject()`, as Escape does. Both must give `kNotStored` and leave the register as it was.

The delete question is so far answered only with "Yes". The new case stores stand 305, answers "No", and expects the list to keep its one entry and the register its bytes. The empty answer queue again shows that the question was asked, so the case cannot pass merely because the button did nothing. I do not assert there whether the window stays open after "No", because that is a separate matter; the step leaves by `Button2` in any case.

The stand level has no case for cancelling. The new one clicks the third slot first and then `CancelBtn`, so a choice exists that must not be acted on. I cannot simply demand that the files of slot 97 are absent, because the temporary folder is a copy of the shipped data and may already hold files for that slot.

For that reason the cases compare folder contents before and after. `Files` collects the name and bytes of the regular files in a folder, resolved through `ResolvePath` as the program's own paths are. It uses the `std::error_code` form of `directory_iterator`, so a folder that does not exist counts as empty instead of throwing. This also catches a stray temporary file or a file written under another number, which checking a single name would miss.

The existing expectations on messages, register lines, tree files and the description stay in place, and the steps themselves keep their clicks and checks. The conversion has to reach all the saves in these tests, since one direct call left behind would keep the stall for its case. The new code needs `<functional>`, `<map>` and `<memory>`, and nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QtTest/QtTest>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
 #include <unistd.h>
 
 #include "common/boundary_file.h"
@@ -50,6 +53,43 @@
     GeneratedStand stand;
   };
 
+  // How a save through a window ended. The first two are the program's answer; the other two say that
+  // the test did not play the user to the end.
+  enum class SaveEnd { kStored, kNotStored, kLeftOpen, kNeverOpened };
+
+  // Saves the stand while step acts as the user in window. The step is armed before Save, which opens
+  // the window. A failing check returns only from the step; a window still open after it is closed
+  // here, since Save would otherwise wait for ever.
+  static SaveEnd SaveThrough(Program& p, QDialog& window, const std::function<void()>& step) {
+    bool opened = false;
+    bool leftOpen = false;
+    // WhenModal looks for the window until it is on top, even after this call; a step whose save is
+    // over must not run in a later one.
+    const auto saving = std::make_shared<bool>(true);
+    testing::WhenModal(&window, [&, saving] {
+      if (!*saving) return;
+      opened = true;
+      step();
+      leftOpen = window.isVisible();
+      if (leftOpen) window.reject();
+    });
+    const bool stored = p.state.saver->Save(p.stand);
+    *saving = false;
+    if (!opened) return SaveEnd::kNeverOpened;
+    if (leftOpen) return SaveEnd::kLeftOpen;
+    return stored ? SaveEnd::kStored : SaveEnd::kNotStored;
+  }
+
+  // Name and bytes of the files in a folder of the temporary copy; a missing folder counts as empty.
+  static std::map<std::string, std::string> Files(const Program& p, const std::string& folder) {
+    std::map<std::string, std::string> files;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(ResolvePath(p.dir.File(folder)), missing)) {
+      if (entry.is_regular_file()) ReadWholeFile(entry.path().string(), files[entry.path().filename().string()]);
+    }
+    return files;
+  }
+
   // Types the stand's number and name and clicks the class cell (row, column) of the stand-type grid.
   static void Enter(TForm7& f, const char* text, int row, int column) {
     f.ComboBox1->setEditText(text);
@@ -63,9 +103,7 @@
   void enterpriseStandSavedTwiceLeavesOneLine() {
     Program p(GenerationLevel::kEnterprise);
     TForm7& f = p.form7();
-    // The callback is armed before Save, which opens the window; it then acts as the user while
-    // the window is open.
-    testing::WhenModal(&f, [&] {
+    const SaveEnd first = SaveThrough(p, f, [&] {
       // A number that is none: the window stays.
       Enter(f, "abc Fichte", 1, 2);
       f.Button1->click();
@@ -75,7 +113,7 @@
       testing::Snapshot(&f, "gen_stand_data");
       f.Button1->click();
     });
-    QVERIFY(p.state.saver->Save(p.stand));
+    QCOMPARE(first, SaveEnd::kStored);
     QVERIFY(p.fs.messages.Saw("Stand305.txt:  Bestand in <StandsGE> gespeichert."));
     const std::string line =
         "Stand305.txt Fichte,Tanne    M A 3   00.0   0.00   0.00 100.00 100.00 100.00 100.00   0.00\r\n";
@@ -89,10 +127,7 @@
 
     // The second time the number is asked about: "No" keeps the window open, "Yes" replaces the line.
     p.fs.messages.answers = {kResultNo, kResultYes};
-    // A failing check inside the callback returns only from the lambda; asked reaching 2 shows
-    // that the callback ran to its end.
-    int asked = 0;
-    testing::WhenModal(&f, [&] {
+    const SaveEnd second = SaveThrough(p, f, [&] {
       // The name is padded to 16 characters, "Fichte,Tanne" plus four blanks, as in the register
       // line.
       QCOMPARE(f.ComboBox1->itemText(f.ComboBox1->count() - 1), QString("305 Fichte,Tanne    "));
@@ -100,10 +135,10 @@
       f.Button1->click();
       QVERIFY(f.isVisible());
       f.Button1->click();
-      asked = 2;
-    });
-    QVERIFY(p.state.saver->Save(p.stand));
-    QCOMPARE(asked, 2);
+    });
+    QCOMPARE(second, SaveEnd::kStored);
+    // Both answers are used up, so the question was put twice.
+    QVERIFY(p.fs.messages.answers.empty());
     QVERIFY(p.fs.messages.Saw("Wollen Sie den Bestand Stand305.txt wirklich überschreiben?"));
     const std::string reg = p.Register();
     QCOMPARE(std::count(reg.begin(), reg.end(), '\n'), std::ptrdiff_t{1});
@@ -112,8 +147,8 @@
     QCOMPARE(reg.substr(0, 34), std::string("Stand305.txt Zweiter         M C 6"));
 
     // "zurück" writes nothing.
-    testing::WhenModal(&f, [&] { f.Button2->click(); });
-    QVERIFY(!p.state.saver->Save(p.stand));
+    const SaveEnd third = SaveThrough(p, f, [&] { f.Button2->click(); });
+    QCOMPARE(third, SaveEnd::kNotStored);
     QCOMPARE(p.Register(), reg);
   }
 
@@ -123,14 +158,14 @@
     // Each loop pass reopens the window for one save, so the register ends with two lines; text is
     // captured by value.
     for (const char* text : {"305 Erster", "306 Zweiter"}) {
-      testing::WhenModal(&f, [&f, text] {
+      const SaveEnd end = SaveThrough(p, f, [&f, text] {
         Enter(f, text, 2, 1);
         f.Button1->click();
       });
-      QVERIFY(p.state.saver->Save(p.stand));
+      QCOMPARE(end, SaveEnd::kStored);
     }
     p.fs.messages.answers = {kResultYes};
-    testing::WhenModal(&f, [&] {
+    const SaveEnd left = SaveThrough(p, f, [&] {
       // 305 was saved first into an empty register, so it is entry 0; the select handler is called
       // by hand to load it as a pick would.
       f.ComboBox1->setCurrentIndex(0);
@@ -142,7 +177,7 @@
       // Leaving by Button2 saves nothing, so Save returns false although a delete happened.
       f.Button2->click();
     });
-    QVERIFY(!p.state.saver->Save(p.stand));
+    QCOMPARE(left, SaveEnd::kNotStored);
     QVERIFY(p.fs.messages.Saw("Stand305.txt:  Bestand in <StandsGE> gelöscht."));
     QVERIFY(!p.fs.messages.Saw("File not found"));
     const std::string reg = p.Register();
@@ -162,11 +197,11 @@
     // The register cannot be replaced (a read-only folder would do the same).
     std::filesystem::create_directories(ResolvePath(p.dir.File("Vorgaben/TolvekGE.txt")) + ".tmp" +
                                         std::to_string(::getpid()));
-    testing::WhenModal(&f, [&] {
+    const SaveEnd end = SaveThrough(p, f, [&] {
       Enter(f, "410 Probe", 4, 4);
       f.Button1->click();
     });
-    QVERIFY(!p.state.saver->Save(p.stand));
+    QCOMPARE(end, SaveEnd::kNotStored);
     QVERIFY(p.fs.messages.Saw("Bestand nicht gespeichert"));
     QVERIFY(!p.fs.messages.Saw("gespeichert."));
     QCOMPARE(p.Register(), before);
@@ -178,7 +213,7 @@
     Program p(GenerationLevel::kEnterprise);
     p.state.settings.forestDevelopmentTypes = true;
     TForm7& f = p.form7();
-    testing::WhenModal(&f, [&] {
+    const SaveEnd end = SaveThrough(p, f, [&] {
       QCOMPARE(f.width(), 666);
       QVERIFY(f.ImgWET->isVisible());
       QCOMPARE(f.LbWET[8]->text(), QString("(h) Dougl.-Mischwald"));
@@ -192,18 +227,80 @@
       QTest::mouseClick(f.ImgWET, Qt::LeftButton, {}, QPoint(f.cell / 2, 7 * f.cell + f.cell / 2));
       f.Button1->click();
     });
-    QVERIFY(p.state.saver->Save(p.stand));
+    QCOMPARE(end, SaveEnd::kStored);
     QVERIFY(p.fs.messages.Saw("Bitte Bestandestyp und WET auswählen"));
     // Offset 29 is the five-character class field, after the 13-character file name and the
     // 16-character name.
     QCOMPARE(p.Register().substr(29, 5), std::string("MhA12"));
   }
 
+  void leavingTheStandDataStoresNothing() {
+    Program p(GenerationLevel::kEnterprise);
+    TForm7& f = p.form7();
+    const std::string reg = p.Register();
+    const std::map<std::string, std::string> trees = Files(p, "StandsGE");
+    // The data are complete, so the way out alone keeps the stand from being stored: "zurück" first,
+    // then the rejection that Escape stands for.
+    for (const bool byButton : {true, false}) {
+      const SaveEnd end = SaveThrough(p, f, [&f, byButton] {
+        Enter(f, "305 Fichte,Tanne", 1, 2);
+        if (byButton) {
+          f.Button2->click();
+        } else {
+          f.reject();
+        }
+      });
+      QCOMPARE(end, SaveEnd::kNotStored);
+      QCOMPARE(p.Register(), reg);
+      QVERIFY(Files(p, "StandsGE") == trees);
+    }
+  }
+
+  void aRefusedDeleteKeepsTheStand() {
+    Program p(GenerationLevel::kEnterprise);
+    TForm7& f = p.form7();
+    const SaveEnd stored = SaveThrough(p, f, [&] {
+      Enter(f, "305 Erster", 2, 1);
+      f.Button1->click();
+    });
+    QCOMPARE(stored, SaveEnd::kStored);
+    const std::string reg = p.Register();
+    const std::map<std::string, std::string> trees = Files(p, "StandsGE");
+    p.fs.messages.answers = {kResultNo};
+    const SaveEnd left = SaveThrough(p, f, [&] {
+      f.ComboBox1->setCurrentIndex(0);
+      f.ComboBox1Select();
+      f.BtLoeschen->click();
+      // The answer is used up, so the question was put; the list still has the stand.
+      QVERIFY(p.fs.messages.answers.empty());
+      QCOMPARE(f.ComboBox1->count(), 1);
+      f.Button2->click();
+    });
+    QCOMPARE(left, SaveEnd::kNotStored);
+    QVERIFY(!p.fs.messages.Saw("gelöscht."));
+    QCOMPARE(p.Register(), reg);
+    QVERIFY(Files(p, "StandsGE") == trees);
+  }
+
+  void cancellingTheSlotListStoresNothing() {
+    Program p(GenerationLevel::kStand);
+    TBtnBottomDlg1& slotList = *p.program->btnBottomDlg1;
+    // The shipped folder may hold files of the slots already, so its whole content is compared.
+    const std::map<std::string, std::string> files = Files(p, "Bestande");
+    const SaveEnd end = SaveThrough(p, slotList, [&] {
+      QTest::mouseClick(slotList.ListBox1->viewport(), Qt::LeftButton, {},
+                        slotList.ListBox1->visualItemRect(slotList.ListBox1->item(2)).center());
+      slotList.CancelBtn->click();
+    });
+    QCOMPARE(end, SaveEnd::kNotStored);
+    QVERIFY(Files(p, "Bestande") == files);
+  }
+
   void aStandLevelSlotGetsItsThreeFiles() {
     Program p(GenerationLevel::kStand);
     TBtnBottomDlg1& slotList = *p.program->btnBottomDlg1;
     QCOMPARE(slotList.ListBox1->item(4)->text(), QString("Simul-Bestand 99"));
-    testing::WhenModal(&slotList, [&] {
+    const SaveEnd end = SaveThrough(p, slotList, [&] {
       testing::Snapshot(&slotList, "gen_slot_list");
       // The third entry is clicked through the viewport, as a mouse would; the files written for
       // it carry the number 97.
@@ -211,7 +308,7 @@
                         slotList.ListBox1->visualItemRect(slotList.ListBox1->item(2)).center());
       slotList.OKBtn->click();
     });
-    QVERIFY(p.state.saver->Save(p.stand));
+    QCOMPARE(end, SaveEnd::kStored);
     QVERIFY(p.fs.messages.Saw("Bestnd97.txt:  Bestand in <Bestande> gespeichert."));
     std::vector<BoundaryPoint> boundary;
     QVERIFY(ReadBoundaryFile(p.dir.File("Bestande/Grenze97.txt"), boundary).ok());
